The skin reader tests should notice when a lookup finds no entry. Today the fixture's `Find` returns the same empty bytes for a missing entry and for an entry of no bytes, so checks such as the one for "new.bmp" after a refused load prove less than they seem to. The corrupted-container test has the same weakness: it performs lookups but checks none of their results. Lookups of present entries should have to succeed, absent names should be confirmed absent with the target emptied, and lookups in corrupted containers should match the sizes the reader lists.

The fixture's `Find` calls `reader.FindEntry(name, &target)` and drops the bool it returns. It then checks only that the position is 0 and hands back the contents. `FindEntry` reports through that bool whether the name exists, and a miss leaves the target empty. So the one signal that separates a missing entry from an entry of no bytes is lost inside the helper.

The loss matters most where a test wants an absence. `EXPECT_TRUE(Find("new.bmp").empty())` is meant to show that a container of unknown format did not leak its entry into the reader. Suppose the reader did list "new.bmp" but with a size of 0. `Find` returns an empty vector, and the check passes although the name is there. The same holds for "top.bmp" in the test of the empty directory.

The other direction is weak too. If I wrote `Find("empty.bmp").empty()` with the present helper, it would pass even for a reader that lost that entry. The test of lower-case names avoids this by calling `FindEntry` directly, which shows that the helper cannot express the case.

I could return a pair or an optional from `Find`, but then each comparison with expected bytes would have to unwrap it. Most calls name an entry that must exist, so it is simpler for `Find` to expect success itself and keep returning `Bytes`. Absence gets its own helper, `ExpectAbsent`, which expects false and a size of 0. With these two, the leaked "new.bmp" of size 0 makes `EXPECT_FALSE` fail, while a reader that really lacks the name passes.

Both helpers put the bytes of "old" into the target before the lookup. With a fresh target, a reader that forgot to clear it would go unnoticed: an entry of no bytes would look right by accident. With three old bytes in place, such a reader would give back "old" for "empty.bmp", and the emptiness check would fail. `FindEntry` promises to clear its target first, so the reader as it stands should satisfy this for found and missing names alike.

Once `Find` insists on success, the two checks that used it to show absence must change, since they would now fail for the right behaviour. They become calls of `ExpectAbsent`. In the test of lower-case names, the direct calls collapse into the helpers, and "absent.bmp" and the empty name stay covered. I add "skin" and ".ini" there as well: both occur inside the listed name "skin.ini", and `FindEntry` must match a whole name, unlike `FindEntryContaining`.

The empty-directory test also calls `FindEntryContaining` with a default-constructed name and checks only that it returns false. The reader documents that a miss leaves the name unchanged and the target empty. I start with the name "unchanged" and a filled target, so that both halves of that promise are checked on a reader with no entries at all.

The test of damaged bodies confirms that the old skin is still there through the count and "menu.bmp". It does not ask whether names from the refused bodies can be found. Asking for "a.bmp", "b.bmp" and "e0" covers the small bodies and the one with too many entries. After the last load, which holds exactly 1001 entries, I also look up "e1000". That entry has no bytes, so the check means something only because `Find` now requires it to exist. "e1001" is the name dropped by `many.pop_back()`, so it has to be absent.

The corrupted-container loop has the same fault on a larger scale. It calls `FindEntry` for every listed name and `FindEntryContaining` once, and ignores what they return and what they write. If a corrupted size table made an entry of 300 listed bytes come back as 200 bytes, the present loop would finish quietly. In the new loop the target size of 200 is compared with an `EntrySize` of 300, and the check fails. Only a crash or an exception of another type stops the present loop.

The lookups also sit inside the `try` whose handler swallows `ElzhException`. That handler is there for loads that refuse the data, yet it would equally hide a lookup that raises the same exception after a successful load. I keep only `LoadFromStream` inside the `try` and remember its result in `loaded`. When the load returns false or raises, the reader is newly made, so a count of 0 follows from the promise that previous contents stay as they were.

Duplicate names need care, because a flipped bit may produce two equal names with different sizes. The first entry of a name wins, so the expected size comes from the first equal name and not from index `i`. I also do not demand that each garbled name finds itself. How lower-casing treats arbitrary bytes, or an empty line in the directory, probably depends on code that I would have to check first. If the name is not found, the target must be empty, which is strict enough. For the search by containment, the name that comes back must contain ".ini" and its size must be the listed one. If that name were not in the list at all, the index would run past the end and raise a list error, which nothing catches, so the test fails as it should.

I do not require that some of the 200 rounds load, because that depends on how the random flips fall and I have no basis for a number. A trace with the round number identifies a failing round, and the fixed seed makes it repeatable. The rest of the fixture keeps its shape: `Find` has the same signature, and the calls that compare it with the bytes of a present entry need no change. What the tests should pin down is the difference between found and missing, in ordinary and in damaged containers, and these checks do so without asking anything new of the reader.

@@ -181,11 +181,22 @@
     return reader.LoadFromStream(&container);
   }
 
+  // The bytes of an entry that must be there: a missing one is a failure, so that it is
+  // never taken for an entry of no bytes.
   Bytes Find(const std::string& name) {
     TMemoryStream target;
-    reader.FindEntry(name, &target);
+    Fill(target, ToBytes("old"));
+    EXPECT_TRUE(reader.FindEntry(name, &target)) << name;
     EXPECT_EQ(target.Position(), 0);
     return Contents(target);
+  }
+
+  // Looks up a name that must not be there; the lookup empties the target.
+  void ExpectAbsent(const std::string& name) {
+    TMemoryStream target;
+    Fill(target, ToBytes("old"));
+    EXPECT_FALSE(reader.FindEntry(name, &target)) << name;
+    EXPECT_EQ(target.Size(), 0) << name;
   }
 
   std::string Error(const Bytes& body) {
@@ -214,14 +225,12 @@
   EXPECT_EQ(Find("MENU.bmp"), skin[1].bytes);
   EXPECT_EQ(Find("skin.ini"), skin[3].bytes);
   // An entry of no bytes is found and empty.
-  TMemoryStream target;
-  EXPECT_TRUE(reader.FindEntry("empty.bmp", &target));
-  EXPECT_EQ(target.Size(), 0);
-  // A missing name empties the target.
-  Fill(target, ToBytes("old"));
-  EXPECT_FALSE(reader.FindEntry("absent.bmp", &target));
-  EXPECT_EQ(target.Size(), 0);
-  EXPECT_FALSE(reader.FindEntry("", &target));
+  EXPECT_TRUE(Find("empty.bmp").empty());
+  // A missing name is not found, nor is a mere part of a name.
+  ExpectAbsent("absent.bmp");
+  ExpectAbsent("skin");
+  ExpectAbsent(".ini");
+  ExpectAbsent("");
 }
 
 TEST_F(SkinReaderTest, DescriptionIsFoundByContainment) {
@@ -277,10 +286,13 @@
 TEST_F(SkinReaderTest, EmptyDirectoryHasNoEntries) {
   ASSERT_TRUE(Load(Body(20000, {})));
   EXPECT_EQ(reader.Count(), 0);
-  EXPECT_TRUE(Find("top.bmp").empty());
+  ExpectAbsent("top.bmp");
   TMemoryStream target;
-  AnsiString name;
+  Fill(target, ToBytes("old"));
+  AnsiString name = "unchanged";
   EXPECT_FALSE(reader.FindEntryContaining(".ini", &target, name));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_EQ(target.Size(), 0);
 }
 
 TEST_F(SkinReaderTest, UnknownFormatShowsTheMessageAndKeepsThePreviousSkin) {
@@ -295,7 +307,7 @@
   }
   EXPECT_EQ(reader.Count(), 6);
   EXPECT_EQ(Find("top.bmp"), skin[0].bytes);
-  EXPECT_TRUE(Find("new.bmp").empty());
+  ExpectAbsent("new.bmp");
 }
 
 TEST_F(SkinReaderTest, DamagedBodiesRaiseElzhExceptionAndKeepThePreviousSkin) {
@@ -330,10 +342,14 @@
   }
   EXPECT_EQ(reader.Count(), 6);
   EXPECT_EQ(Find("menu.bmp"), skin[1].bytes);
+  // Nothing of the refused bodies can be found.
+  for (const char* name : {"a.bmp", "b.bmp", "e0"}) ExpectAbsent(name);
   // Exactly the table's limit loads.
   many.pop_back();
   ASSERT_TRUE(Load(Body(20000, many)));
   EXPECT_EQ(reader.Count(), 1001);
+  EXPECT_TRUE(Find("e1000").empty());
+  ExpectAbsent("e1001");
 }
 
 TEST_F(SkinReaderTest, CorruptedContainersNeverCrash) {
@@ -348,16 +364,41 @@
       bad[4 + rng() % (bad.size() - 4)] ^= static_cast<uint8_t>(1u << (rng() % 8));
     TMemoryStream stream;
     Fill(stream, bad);
+    SCOPED_TRACE(round);
     TSkinReader r;
+    bool loaded = false;
+    // Only the load may raise; a lookup that does so fails the test.
     try {
-      if (r.LoadFromStream(&stream)) {
-        TMemoryStream target;
-        AnsiString name;
-        for (int i = 0; i < r.Count(); ++i) r.FindEntry(r.Names()[i], &target);
-        r.FindEntryContaining(".ini", &target, name);
-      }
+      loaded = r.LoadFromStream(&stream);
     } catch (const ElzhException&) {
     }
+    if (!loaded) {
+      EXPECT_EQ(r.Count(), 0);
+      continue;
+    }
+    // The listed size of the first entry with that name, the one a lookup gives.
+    const auto size_of = [&r](const AnsiString& entry) {
+      int i = 0;
+      while (r.Names()[i] != entry) ++i;
+      return r.EntrySize(i);
+    };
+    TMemoryStream target;
+    for (int i = 0; i < r.Count(); ++i) {
+      const AnsiString entry = r.Names()[i];
+      Fill(target, ToBytes("old"));
+      // A garbled name need not be found, but then the target is empty.
+      const bool found = r.FindEntry(entry, &target);
+      EXPECT_EQ(target.Size(), found ? size_of(entry) : 0);
+      EXPECT_EQ(target.Position(), 0);
+    }
+    AnsiString name = "unchanged";
+    if (r.FindEntryContaining(".ini", &target, name)) {
+      EXPECT_NE(name.find(".ini"), AnsiString::npos);
+      EXPECT_EQ(target.Size(), size_of(name));
+    } else {
+      EXPECT_EQ(name, "unchanged");
+      EXPECT_EQ(target.Size(), 0);
+    }
   }
 }
 
